When a dictionary server has no element directory, its composite directory is never requested, so a composite code gets an empty description even though the server could describe it. The four directories a server hands out should be obtained independently of each other, so that composite codes are still described when the element directory is missing, and the successful composite load is logged as usual. The four directories should also be fetched, released and queried in one uniform way instead of through separate copied steps. Existing log texts, their order and all other lookup results stay as they are.

Load binds one automation server and then asks it for four directories: elements, composites, segments and transaction sets. The comment above loaded_ says that each directory is fetched on its own and that one that fails does not stop the rest. That holds for segments and sets, but not for composites. The call with kCompositeDirectory sits in the else branch of the element check, so it runs only when server_->elements is not null.

The consequence shows up in ElementDescription. It asks the element directory first, and when that gives an empty string it asks the composite directory. Describe answers a null directory with an empty string, so the lookup is already prepared for a missing element directory. Load defeats this, because in exactly that case server_->composites is null as well.

Take a server whose method 1 fails and whose method 3 returns a directory that describes "C040" as "Reference Identifier". Today Load logs "DadeveveDovo failed to attach dispatch. " with the ProgID for the elements, skips the composites and goes on to the segments. ElementDescription("C040") then calls Describe twice with a null pointer and returns "". After the change Load logs the same error, still calls method 3, and logs "Composite Element directory successfully loaded. " with the ProgID. ElementDescription("C040") then returns "Reference Identifier".

For a complete server nothing should differ. If the element directory gives "" for "C040" and the composite directory knows it, the composite text comes back today and comes back afterwards. If the element directory has a text for the code, that text wins and the composites are not asked, in both versions.

The smallest fix would be to move the composite call out of the else branch. I don't want to stop there, because the nesting was easy to miss precisely because the same sequence is written out four times with small variations. Fetch, test and log are repeated per directory, the release is four assignments, and each of the three description methods carries its own try block. A table of directories with one loop over it makes the independence follow from the structure instead of from careful copying.

The table needs three facts per directory: the dispatch id, the name that starts the success text, and whether a missing directory is an error. The last one is needed because today a missing composite directory is not logged at all, while the other three give a kLogError line. A server without composites may be perfectly normal, and I have no reason to start reporting it. So the composite row is marked as not required, and its absence stays silent.

The order of the table matters because it becomes the order of the calls and of the log lines. Today that order is elements, composites, segments, sets, which is not the numeric order of the ids. I therefore write the rows in the present fetch order. For a server that has all four directories, the four success lines come out with the same texts in the same sequence.

The release order is different from the fetch order: Unload clears elements, segments, composites and sets, and that is the order of ids 1 to 4. If Server keeps the directories in an array indexed by id minus one, a plain loop over the array releases them in today's order. A directory could do something visible on its last release, so it is worth not disturbing this. The server pointer stays outside the array, and Unload still clears it after the directories.

Implicit destruction also keeps its order. Members are destroyed in reverse order of declaration, and a std::array destroys its elements in reverse order too. With the array declared after the server pointer, sets go first and the server goes last, as with the four separate members today.

For the lookups I want one function in Server that takes the ids to ask, in order, and stops at the first text that is not empty. ElementDescription passes two ids, and the segment and transaction set methods pass one each. The method name for ErrorHandler is passed along, because each of the three methods reports its own name today and a reader of the log relies on that to tell them apart.

The exception behaviour has to stay as it is. Today the try block in ElementDescription surrounds both calls, so an exception from the element directory ends the lookup with an empty string and the composites are not tried. Putting the try block around the whole loop gives the same result. An attempt per directory would be more forgiving, but it is a different decision and nothing here calls for it.

The document class forwards its own description calls and its directory loading to this class, so the three public signatures and Load and Unload must remain untouched. Server is only declared in the header and defined here, which means its members can be rearranged without touching any other file. The new code needs std::array and std::initializer_list, so both standard headers are included here.

Two comments need care. The one on Describe says that ElementDescription relies on the empty string to try its second directory; that reliance moves to the shared lookup, so the comment has to name it instead. The claim that directories are fetched independently becomes true, and I would rather keep it beside the loop, together with the reason why a missing composite directory is not reported.

A test should bind a fake server that fails for method 1 and serves the other three. It should check that ElementDescription returns the composite text and that the log holds the element error followed by the composite, segment and set success lines. A second case with a missing composite directory should check that no error line appears for it. A third with a complete server should pin the order of the four success lines and the precedence of an element text over a composite text. Any existing test that expects no composite line when the elements are missing would need checking, since that is the one log difference a caller can notice.

@@ -6,6 +6,9 @@
  * need not check whether a server is bound.
  */
 #include "Tolvex_SEF/document/dictionary.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "Tolvex_SEF/engine/sefHelpers.h"
 #include "Tolvex_SEF/model/SefSectionHost.h"
@@ -21,6 +24,22 @@
 enum : DispId { kElementDirectory = 1, kSegmentDirectory = 2, kCompositeDirectory = 3, kSetDirectory = 4 };
 constexpr DispId kDescribe = 1;
 
+// What Load has to know about one directory.
+struct DirectoryRow {
+  DispId id;
+  bool required;     // a missing one is logged as an error
+  const char* name;  // starts the log text of a successful load
+};
+
+// In the order in which Load fetches them. A server may do without composites, so their absence
+// is not reported.
+constexpr DirectoryRow kDirectories[] = {
+    {kElementDirectory, true, "Data Element"},
+    {kCompositeDirectory, false, "Composite Element"},
+    {kSegmentDirectory, true, "Data Segment"},
+    {kSetDirectory, true, "Transaction set"},
+};
+
 // Runs a method without arguments and takes the object it returns. A null object and a failed call
 // both end as nullptr, so Load has a single case to test.
 ole::ComPtr<ole::Dispatch> CallForObject(ole::Dispatch* object, DispId id) {
@@ -33,8 +52,8 @@
   return ole::ComPtr<ole::Dispatch>(result.dispatch());
 }
 
-// An empty string covers a missing directory as well as a failed call; ElementDescription relies
-// on this to try its second directory.
+// An empty string covers a missing directory as well as a failed call; Server::Lookup relies on
+// this to go on to its next directory.
 std::string Describe(ole::Dispatch* directory, const std::string& code) {
   if (!directory) return std::string();
   ole::Variant result;
@@ -51,10 +70,26 @@
 // Defined here so that dictionary.h needs no automation headers.
 struct CSefDictionary::Server {
   ole::ComPtr<ole::Dispatch> server;
-  ole::ComPtr<ole::Dispatch> elements;
-  ole::ComPtr<ole::Dispatch> segments;
-  ole::ComPtr<ole::Dispatch> composites;
-  ole::ComPtr<ole::Dispatch> sets;
+  // Indexed by dispatch id - 1, as the ids run from 1 without a gap.
+  std::array<ole::ComPtr<ole::Dispatch>, std::size(kDirectories)> directories;
+
+  ole::ComPtr<ole::Dispatch>& Directory(DispId id) { return directories[static_cast<size_t>(id - 1)]; }
+
+  // Asks the directories in the order given and returns the first description that is not empty.
+  // An exception ends the search; it is logged under method and gives an empty string.
+  std::string Lookup(std::initializer_list<DispId> ids, const std::string& code, const char* method) {
+    try {
+      std::string text;
+      for (DispId id : ids) {
+        text = Describe(Directory(id).get(), code);
+        if (!text.empty()) break;
+      }
+      return text;
+    } catch (const std::exception& e) {
+      ErrorHandler(e, method);
+      return std::string();
+    }
+  }
 };
 
 CSefDictionary::CSefDictionary() : server_(std::make_unique<Server>()) {}
@@ -90,29 +125,20 @@
     }
     server_->server = server;
     // Set before the directories are fetched, so that Unload releases the server even when some of
-    // them are missing. Each directory is fetched on its own, and one that fails does not stop the
-    // rest.
+    // them are missing.
     loaded_ = true;
 
-    server_->elements = CallForObject(server.get(), kElementDirectory);
-    if (!server_->elements) {
-      Log(kLogError, 0, kMethod, __LINE__, "DadeveveDovo failed to attach dispatch. " + progId_);
-    } else {
-      Log(kLogInfo, 0, kMethod, __LINE__, "Data Element directory successfully loaded. " + progId_);
-      server_->composites = CallForObject(server.get(), kCompositeDirectory);
-      if (server_->composites)
-        Log(kLogInfo, 0, kMethod, __LINE__, "Composite Element directory successfully loaded. " + progId_);
+    // Each directory is fetched on its own, and one that is missing does not stop the rest: the
+    // composites still serve ElementDescription when there are no elements.
+    for (const DirectoryRow& row : kDirectories) {
+      ole::ComPtr<ole::Dispatch>& directory = server_->Directory(row.id);
+      directory = CallForObject(server.get(), row.id);
+      if (directory)
+        Log(kLogInfo, 0, kMethod, __LINE__,
+            std::string(row.name) + " directory successfully loaded. " + progId_);
+      else if (row.required)
+        Log(kLogError, 0, kMethod, __LINE__, "DadeveveDovo failed to attach dispatch. " + progId_);
     }
-    server_->segments = CallForObject(server.get(), kSegmentDirectory);
-    if (!server_->segments)
-      Log(kLogError, 0, kMethod, __LINE__, "DadeveveDovo failed to attach dispatch. " + progId_);
-    else
-      Log(kLogInfo, 0, kMethod, __LINE__, "Data Segment directory successfully loaded. " + progId_);
-    server_->sets = CallForObject(server.get(), kSetDirectory);
-    if (!server_->sets)
-      Log(kLogError, 0, kMethod, __LINE__, "DadeveveDovo failed to attach dispatch. " + progId_);
-    else
-      Log(kLogInfo, 0, kMethod, __LINE__, "Transaction set directory successfully loaded. " + progId_);
   } catch (const std::exception& e) {
     ErrorHandler(e, kMethod);
   }
@@ -123,11 +149,8 @@
   static const char* const kMethod = "CediStandardExchangeFormat::UnloadDirectory";
   if (!loaded_) return;
   Log(kLogInfo, 1, kMethod, __LINE__, "Releasing DadeveveDovo...");
-  // The directories came from the server and are released before it.
-  server_->elements = nullptr;
-  server_->segments = nullptr;
-  server_->composites = nullptr;
-  server_->sets = nullptr;
+  // The directories came from the server and are released before it, in the order of their ids.
+  for (ole::ComPtr<ole::Dispatch>& directory : server_->directories) directory = nullptr;
   Log(kLogInfo, 1, kMethod, __LINE__, "Element driver dispatch detached.");
   server_->server = nullptr;
   Log(kLogInfo, 1, kMethod, __LINE__, "DadeveveDovo dispatch released.");
@@ -135,33 +158,17 @@
 }
 
 std::string CSefDictionary::ElementDescription(const std::string& code) {
-  try {
-    std::string text = Describe(server_->elements.get(), code);
-    // Composites share the description property with elements.
-    if (text.empty()) text = Describe(server_->composites.get(), code);
-    return text;
-  } catch (const std::exception& e) {
-    ErrorHandler(e, "CediStandardExchangeFormat::GetElementDescription");
-    return std::string();
-  }
+  // Composites share the description property with elements.
+  return server_->Lookup({kElementDirectory, kCompositeDirectory}, code,
+                         "CediStandardExchangeFormat::GetElementDescription");
 }
 
 std::string CSefDictionary::SegmentDescription(const std::string& code) {
-  try {
-    return Describe(server_->segments.get(), code);
-  } catch (const std::exception& e) {
-    ErrorHandler(e, "CediStandardExchangeFormat::GetSegmentDescription");
-    return std::string();
-  }
+  return server_->Lookup({kSegmentDirectory}, code, "CediStandardExchangeFormat::GetSegmentDescription");
 }
 
 std::string CSefDictionary::TransactionsetDescription(const std::string& code) {
-  try {
-    return Describe(server_->sets.get(), code);
-  } catch (const std::exception& e) {
-    ErrorHandler(e, "CediStandardExchangeFormat::GetTransactionsetDescription");
-    return std::string();
-  }
+  return server_->Lookup({kSetDirectory}, code, "CediStandardExchangeFormat::GetTransactionsetDescription");
 }
 
 }  // namespace tolvex::sef
